The sequence that puts an object into a tensor's named list is written out twice. It copies the name to the heap, attaches the object, looks it up again, and frees the copy if the attach did not take. One version serves `aux_attach_named`, the other serves `move_work_to_list`, and the two are arranged differently, so a fix to the ownership of the name could easily reach only one of them. Please keep that sequence in one place. Status codes, ownership of names and objects, and the restoring of a work tensor that cannot be moved must stay as they are.

Both `move_work_to_list` and `aux_attach_named` do the same delicate job. They get a heap copy from `name_copy`, pass it to `nn_tensor_set_aux_object_by_name` with the last argument `true`, so that the list owns the name, and then call `nn_tensor_aux_object_by_name` to learn whether the attach took. The lookup looks necessary because the public setter returns `void`. If it does not find the object, the copy still belongs to the caller and has to be freed.

The two versions handle this in opposite shapes. `move_work_to_list` nests everything under `if (name)`, returns 0 from the middle of the block, and falls through to a shared `NN_ERROR_OUT_OF_MEMORY` at the bottom. `aux_attach_named` returns early on a missing copy and tests for the failed lookup instead of the successful one. Nothing is wrong in either, but a reader has to compare them to see that they agree, and the restore of the single object in `move_work_to_list` is buried among the name handling.

I turn `name_copy` into a function that performs the whole sequence, `attach_copied_name`. Once the sequence is shared, nothing in these two functions needs a bare copy of a name, so keeping `name_copy` as a further layer would gain nothing. The new function takes the free function and the owned flag as the setter wants them. The rule that an unowned object gets a `NULL` free function therefore stays in `aux_attach_named`, where the public `owned` argument arrives.

The code also suggests having `move_work_to_list` call `aux_attach_named` directly. That would work only because the work tensor is detached first, so that `holds_single_work` is false on the inner call. Two functions that call each other and depend on that order are harder to trust than a small helper below both, so I leave the dependency in one direction.

One order does change inside `move_work_to_list`. Today the name is copied before `aux`, `aux_free` and `aux_form` are cleared, so a failed copy never touches the tensor. With the helper, the fields are cleared first and the copy is made afterwards. The detach must still come before the attach, because setting a named object on a tensor in single form frees the object it holds. The restore therefore has to cover both failures, and it does: any non-zero status puts back `work`, `release_aux_tensor` and `NN_AUX_SINGLE`.

Take a tensor whose single object is a work tensor W. On success, both the present and the new code leave W in the list under `FLOAT_WORK_NAME`, which is "aux_f32_work", through a 13-byte copy of the name, and return 0. If `malloc` fails for that copy, the present code skips the block and returns 3 with the tensor untouched. The new code detaches W, gets 3 from the helper, restores the three fields and returns 3. The caller finds the same state in both cases.

For `aux_attach_named`, take an object passed with `owned` equal to 0. The setter receives `NULL` and `false` now, and it receives the same two values through the helper. If the node cannot be made, the lookup gives something other than the object, the copy is freed and the result is 3, with the object left to the caller. That matters to the convolution and dense code, which hand over packed buffers and keep ownership when the attach fails.

A test should pin the observable states. After a named object is attached to a tensor that holds a single work tensor, both objects should be found by name, and the work tensor should keep its address. With an allocator that fails on demand, a failure at the name copy and a failure at the node should each give 3, leave the work tensor as the single object with `release_aux_tensor`, and leak no name. An unowned object should survive the release of its tensor.

@@ -49,14 +49,21 @@
            aux->data;
 }
 
-/* A heap copy of a name (NULL when the allocation fails). */
-char* name_copy(const char* name)
+/* Puts `object` into t's named list under a heap copy of `name`; 3 when the
+ * copy or the node cannot be made (the object is then not attached or freed). */
+int attach_copied_name(nn_tensor* t, const char* name, void* object, void (*free_fn)(void*),
+                       bool owned)
 {
     const size_t len = strlen(name) + 1;
     char* copy = static_cast<char*>(malloc(len));
-    if (copy)
-        memcpy(copy, name, len);
-    return copy;
+    if (!copy)
+        return NN_ERROR_OUT_OF_MEMORY;
+    memcpy(copy, name, len);
+    nn_tensor_set_aux_object_by_name(t, copy, object, free_fn, owned, true);
+    if (nn_tensor_aux_object_by_name(t, name) == object)
+        return 0;
+    free(copy);
+    return NN_ERROR_OUT_OF_MEMORY;
 }
 
 /* The work tensor held as t's single object moves into a named list under
@@ -65,21 +72,17 @@
 int move_work_to_list(nn_tensor* t)
 {
     nn_tensor* work = static_cast<nn_tensor*>(t->aux);
-    char* name = name_copy(FLOAT_WORK_NAME);
-    if (name) {
-        /* Detached without its free function: nothing is freed. */
-        t->aux = NULL;
-        t->aux_free = NULL;
-        t->aux_form = NN_AUX_NONE;
-        nn_tensor_set_aux_object_by_name(t, name, work, nn_aux_free_tensor, true, true);
-        if (nn_tensor_aux_object_by_name(t, FLOAT_WORK_NAME) == work)
-            return 0;
-        free(name);
+    /* Detached without its free function: nothing is freed. */
+    t->aux = NULL;
+    t->aux_free = NULL;
+    t->aux_form = NN_AUX_NONE;
+    const int err = attach_copied_name(t, FLOAT_WORK_NAME, work, nn_aux_free_tensor, true);
+    if (err) {
         t->aux = work;
         t->aux_free = release_aux_tensor;
         t->aux_form = NN_AUX_SINGLE;
     }
-    return NN_ERROR_OUT_OF_MEMORY;
+    return err;
 }
 
 int holds_single_work(const nn_tensor* t)
@@ -97,15 +100,7 @@
         if (err)
             return err;
     }
-    char* copy = name_copy(name);
-    if (!copy)
-        return NN_ERROR_OUT_OF_MEMORY;
-    nn_tensor_set_aux_object_by_name(t, copy, object, owned ? free_fn : NULL, owned != 0, true);
-    if (nn_tensor_aux_object_by_name(t, name) != object) {
-        free(copy);
-        return NN_ERROR_OUT_OF_MEMORY;
-    }
-    return 0;
+    return attach_copied_name(t, name, object, owned ? free_fn : NULL, owned != 0);
 }
 
 nn_tensor* float_work_tensor(nn_tensor* t, const char* label, const char* role, int alloc_code,
